mst() sorts the portals in edges from scratch on every call, even when the list is already in cost order at t, or very nearly so. That is the usual state of a list that an earlier call sorted at the same t or at one close by. Such a call should take advantage of the order it finds and skip the full sort. Totals must stay the same to the last bit, and edges must still end up sorted by cost at t. A list in no useful order should cost only a bounded amount of extra work, and calls with edges empty should behave as they do now.

When edges is not empty, mst() writes it back in cost order before it returns. The next call ignores that order. It runs pack(), then radix_sort_into(), then gather(), and finally writes the portals from the sorted words into edges again. If t has not changed since the last call, all of that rebuilds an order that edges already had.

This matters because some callers run mst() many times over in one process, and the soundness checks in particular price an instance at more than one t. Whether each of them has a non-empty list at that moment still has to be checked. The contract does say that edges stays sorted after a call, though, so the information is there to use.

The waste is more than the sort itself. pack() stores what the joins need in ends_below, indexed by portal number, because the sort scatters the portals and the ends have to be found again afterwards. gather() then fetches those entries back in sorted order. If the order is known before packing starts, neither the table by portal nor the second fetch has a purpose.

The simplest remedy is to test whether the keys are non-decreasing and skip the sort if they are. That covers a repeat at the same t, but one swapped pair is enough to defeat it. Moving t by one changes each cost by its own er, so a few neighbours can change places while the rest of the list stays in order. I want that case to benefit too, so I choose an insertion sort with a limit on how much it may move.

Insertion suits this because its work is the number of inversions plus one visit per portal. Without a limit it would be quadratic on a shuffled list, so settle() allows kSettleMoves places per portal, which is two, summed over the whole list. When the allowance is gone and the current portal still has a greater key before it, settle() returns false and the radix sort takes over. The total therefore stays linear in the list's length whatever the costs are.

The price for a list in no order is small. An arbitrary portal at position i passes about i/2 others, so the allowance of 2·count runs out after roughly 2.8 times the square root of count portals. For 10000 portals that is around 280. The worst case is a list that is orderly until near its end. It pays for one wasted pricing pass and at most two moves per portal, and then for everything it pays for today.

settle() works directly on edges, with the keys beside it in word. That needs no extra table, and edges is the list that has to end up sorted anyway. Giving up must not lose a portal, so the one in hand is written into the open slot before the function decides what to return. edges then holds the same portals in a different order, and pack() reads it through portal(i) as usual.

Take four listed portals whose costs at t are 1, 2, 3 and 4 in list order. Under the present lines they are packed, radix sorted and gathered, and edges is overwritten with the values it already had. Under the new lines settle() makes no moves and returns true, and lay_out() fills the two tables that join() reads. If the costs are 1, 3, 2 and 4, one move out of an allowance of eight puts the list right.

Now take six portals with costs 6, 5, 4, 3, 2 and 1. The allowance is twelve moves. The second to the fifth portal use 1, 2, 3 and 4 of them, ten in all. The sixth needs five moves and has two, so it stops behind the cost 4, and the list reads 2, 3, 4, 1, 5, 6. settle() returns false, and sort_portals() orders that list exactly as it would order any other.

join() must not need to know which route was taken. It reads the sort word from sorted, the ends and low key bits from word, and the Band that says how to rebuild a cost. lay_out() produces the same three things. It computes the band from the differing bits of all the keys, as pack() does, and then writes both words for each portal. The keys are already in full order, so runs that agree above the cut need no repair by order_cut_runs().

Both routes now build these words, and a difference between them would quietly produce wrong costs. I therefore move the two expressions out of pack() into sort_word() and join_word() and call them from both places. pack() keeps its signature and what it writes. In lay_out() the key is read into a local first, because the join word overwrites its slot in word.

lay_out() reads es and et in cost order, which is scattered by portal number, so it prefetches kAhead entries ahead in the same way as gather(). The final loop that copies portals from sorted into edges is skipped after settling, since edges is already in that order. When edges is empty, settle() is never called and the route is the present one.

The totals do not change. The comparison uses the same keys from key_of() that the radix sort orders by, so negative costs and the two zeros rank as before. With equal costs a different but equally cheap forest could in principle be chosen, which the contract already permits, and the costs are still added in the same sequence of values. settle() moves a portal only past strictly greater keys, so ties keep their list order.

Tests should compare the total with a non-empty list against the total with an empty one, bit for bit, for a repeated t, for neighbouring values of t and for a reversed list longer than five portals. Five is the greatest length at which two moves per portal always suffice, because five portals have at most ten inversions. After each call the test should also check that edges is a permutation of what went in and is non-decreasing under cost_at(). A list with equal costs and one whose costs are all the same, where the band is empty, complete the set.

@@ -1,4 +1,5 @@
-// Minimum total at t: costs at t, one sort, one Kruskal pass over all portals.
+// Minimum total at t: costs at t, one sort (for a list already near its cost order, a
+// few insertions in place instead), one Kruskal pass over all portals.
 #include "graph/mst.h"
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 constexpr std::uint64_t kEnd = (std::uint64_t{1} << kEndBits) - 1;
 // Runs of words alike above the cut up to this long are ordered by insertion.
 constexpr std::size_t kShortRun = 32;
+// How many places per listed portal, summed over the list, insertion may move before
+// the list counts as out of order and is radix sorted.
+constexpr std::size_t kSettleMoves = 2;
 
 // Where mst() works when no scratch is lent: own_word[i] holds the key of the i-th
 // portal considered, then its sort word, which are sorted into own_sorted;
-// own_ends_below holds by portal what the joins need. Touched only when used.
+// own_ends_below holds by portal what the joins need. A list that insertion settles
+// has its sort words written straight to own_sorted and leaves own_ends_below alone.
+// Touched only when used.
 alignas(kTableAlignment) std::uint64_t own_word[MAXN];
 alignas(kTableAlignment) std::uint64_t own_sorted[MAXN];
 alignas(kTableAlignment) std::uint64_t own_ends_below[MAXN];
@@ -63,6 +69,17 @@
 // The gathered ends of portal p, below them the key bits under the cut.
 std::uint64_t gathered(std::int32_t p, std::uint64_t below) {
   return below << (2 * kEndBits) | static_cast<std::uint64_t>(et[p]) << kEndBits | static_cast<std::uint64_t>(es[p]);
+}
+
+// The sort word of portal p, whose key is k: the bits of k that are kept, above p.
+std::uint64_t sort_word(std::int32_t p, std::uint64_t k, const Band &b) {
+  return ((k >> b.cut) & low_bits(b.kept)) << kWordPortalBits | static_cast<std::uint64_t>(p);
+}
+
+// What the joins need of portal p, whose key is k, besides its sort word: its ends
+// and the bits of k under the cut.
+std::uint64_t join_word(std::int32_t p, std::uint64_t k, const Band &b) {
+  return gathered(p, (k >> b.low) & low_bits(b.cut - b.low));
 }
 
 // Where keys were cut, words that share their kept bits are in portal order, not
@@ -120,13 +137,13 @@
   // The ends and the low key bits go by portal while the key is at hand.
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t p = portal(i);
-    w.ends_below[p] = gathered(p, (w.word[i] >> b.low) & low_bits(b.cut - b.low));
-    w.word[i] = ((w.word[i] >> b.cut) & low_bits(b.kept)) << kWordPortalBits | static_cast<std::uint64_t>(p);
-  }
-  return b;
-}
-
-constexpr std::size_t kAhead = 16; // how far ahead the gather and the joins fetch
+    w.ends_below[p] = join_word(p, w.word[i], b);
+    w.word[i] = sort_word(p, w.word[i], b);
+  }
+  return b;
+}
+
+constexpr std::size_t kAhead = 16; // how far ahead the gather, the layout and the joins fetch
 
 // Gather: the portals come sorted, scattered over ends_below; what the joins need
 // is gathered into word, free since the sort, in one pass whose fetches overlap,
@@ -139,6 +156,63 @@
   }
   if (b.cut != b.low) // keys were cut
     order_cut_runs(w.sorted, w.word, count, w.ends_below);
+}
+
+// The portals considered, in whatever order they come, put in cost order by a full
+// sort: sorted and word are left as join() reads them.
+template <class Portal>
+Band sort_portals(double td, std::size_t count, Portal portal, const Work &w) {
+  const Band b = pack(td, count, portal, w);
+  radix_sort_into(w.word, w.sorted, count, kWordPortalBits + b.kept, kWordPortalBits);
+  gather(count, b, w);
+  return b;
+}
+
+// Settle: edges keeps the order an earlier call left it in, so at the same t, or at
+// one close by, it is in cost order or nearly so. Orders edges by insertion, with the
+// keys beside it in word, and returns whether all of it is now in cost order. Gives up
+// when kSettleMoves places per portal have been moved and more are needed: a list in
+// no order gets there within some multiple of the square root of its length. Even
+// then edges holds the same portals as before, only in another order. Equal keys stay
+// in the order they came in.
+bool settle(double td, std::size_t count, const Work &w) {
+  std::size_t moves_left = kSettleMoves * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t p = edges[i];
+    const std::uint64_t k = key_of(cost_at(p, td));
+    std::size_t j = i;
+    for (; j > 0 && w.word[j - 1] > k && moves_left > 0; --j, --moves_left) {
+      w.word[j] = w.word[j - 1];
+      edges[j] = edges[j - 1];
+    }
+    w.word[j] = k;
+    edges[j] = p;
+    if (j > 0 && w.word[j - 1] > k) // stopped by the limit, not by a key in its place
+      return false;
+  }
+  return true;
+}
+
+// Lay out: after settle() has put edges and the keys in word in cost order, sorted
+// and word are filled as a sort and gather() would leave them. Nothing goes by
+// portal, and runs of keys alike above the cut are in full cost order already.
+Band lay_out(std::size_t count, const Work &w) {
+  const std::uint64_t first_key = w.word[0];
+  std::uint64_t differ = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    differ |= w.word[i] ^ first_key;
+  const Band b = band_of(first_key, differ);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) {
+      __builtin_prefetch(&es[edges[i + kAhead]]);
+      __builtin_prefetch(&et[edges[i + kAhead]]);
+    }
+    const std::int32_t p = edges[i];
+    const std::uint64_t k = w.word[i];
+    w.sorted[i] = sort_word(p, k, b);
+    w.word[i] = join_word(p, k, b);
+  }
+  return b;
 }
 
 // Join: Kruskal's pass in cost order, adding to total the cost of every portal
@@ -183,11 +257,11 @@
     prefer_huge_pages(own_sorted, count * sizeof own_sorted[0]);
     prefer_huge_pages(own_ends_below, portals * sizeof own_ends_below[0]);
   }
-  const Band b = pack(td, count, portal, w);
-  radix_sort_into(w.word, w.sorted, count, kWordPortalBits + b.kept, kWordPortalBits); // sort
-  gather(count, b, w);
+  // A list near its cost order is settled where it stands; all else is sorted.
+  const bool settled = !every && settle(td, count, w);
+  const Band b = settled ? lay_out(count, w) : sort_portals(td, count, portal, w);
   const double total = join(count, b, w, td * X, taken);
-  if (!every)
+  if (!every && !settled) // a settled list is in order already
     for (std::size_t i = 0; i < count; ++i)
       edges[i] = static_cast<std::int32_t>(w.sorted[i] & kWordPortal);
   return total;
